When a host message finds no handler, the warning gives only the object and method that the host sent. It does not show whether the names differ from a registered pair only in upper and lower case, or whether the object is registered but takes other methods. Those mistakes are easy to make, because the names are plain strings agreed between two programs.

Please have the warning point to the registered pair in the first case, and to the methods the object does take in the second. The present wording should stay as the start of the line, and matching must remain exact.

When nothing takes a message, `Deliver` logs "Host message dropped: no handler for " followed by the object, a dot and the method, and then returns `delivered`, which is false. Both names in that line come from the host. The line therefore repeats what was sent and says nothing about what the game is prepared to receive, although `entries_` holds exactly that information at that moment.

The need comes from how the two sides are joined. The names are strings on both ends, and no compiler checks one against the other. `PhonePlatform.cpp` registers "Screen" with "SafeInsets" as literals, while `HostConfiguredWidget.cpp` registers the name of its game object with a configured method name. A wrong letter case or a renamed method therefore shows up only as a dropped message, and whoever reads the log has to search the game for the right spelling.

Two situations deserve a hint. In the first, some entry has the same object and method when letter case is ignored, so I can name that pair directly. In the second, the object is registered under exactly the name sent, but for other methods, so I can list those methods. I check the case difference first because it gives a single likely answer, whereas the list only narrows the search. If neither situation applies, the hint is an empty string and the warning reads as it does today.

Suppose one handler is registered for "Label" and "setEmail", and the host sends "Label" and "setemail". Today the line is "Host message dropped: no handler for Label.setemail". With the hint it becomes "Host message dropped: no handler for Label.setemail (did you mean Label.setEmail?)". If the host sends "setPhone" to the same object instead, the present line ends at "Label.setPhone", and the new one continues with " (takes setEmail)".

I considered letting the router accept names that differ only in case, but that would change which handlers run. The class promises that a message reaches only a handler registered for exactly that object and method, and two registrations that differ only in case would then become ambiguous. An edit-distance search would catch more typing mistakes, but it needs a threshold and can suggest unrelated names. Comparing without case and listing the object's methods needs no tuning, and the result stays a piece of log text that never influences delivery.

The hint is built in a helper, `DropHint`, placed just before `Deliver`. `Entry` is a private type of `HostMessages`, so a free function cannot name it, and a new member function would need a declaration in the class. Making the helper a template over the container avoids both, since the type is deduced from `entries_` at the call. `EqualIgnoringCase` uses the four-iterator form of `std::equal`, so strings of different length compare as unequal without reading past the end. Its lambda takes `unsigned char`, because `std::tolower` must not be given a negative value other than EOF.

Several handlers may share one object and method, so the list names each method once, in registration order. If more than one entry matches apart from case, the earliest registered one is suggested. An object name that differs in case, combined with a quite different method, gets no hint, because I would be guessing about both parts. The extra scans run only inside the `!delivered` branch, so a message that a handler takes costs nothing more. The text in front of the hint does not change, so a search of the log for the existing wording still finds the line.

A test should use `Log::Capture` and pin down both hints with their full text, including a method that is registered twice but listed once. It should also check that a message with a case difference still makes `Deliver` return false and does not run the handler. A last case should send an entirely unknown object and expect the warning to end right after the method name.

@@ -3,10 +3,12 @@
  * adds an entry and returns a Registration whose destruction removes it. Deliver runs the matching
  * handlers at once, while Post only queues and DeliverPending later feeds the queue through
  * Deliver. The mutex covers the queue alone, so the handler table must be used from one thread.
+ * The warning for a dropped message points to similar names in the table, if there are any.
  */
 #include "engine/platform/HostMessages.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +52,39 @@
   return it == entries_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the warning for a dropped message says about the table: the registered pair that differs
+// from the message only in letter case, or else the methods that the object does take. Empty when
+// there is neither. It is a template because HostMessages::Entry is private.
+template <typename Entries>
+std::string DropHint(const Entries& entries, std::string_view object, std::string_view method) {
+  for (const auto& e : entries)
+    if (EqualIgnoringCase(e.object, object) && EqualIgnoringCase(e.method, method))
+      return " (did you mean " + e.object + "." + e.method + "?)";
+
+  std::vector<std::string_view> methods;
+  for (const auto& e : entries) {
+    if (e.object != object) continue;
+    // Several handlers may share a method; it is listed once.
+    if (std::find(methods.begin(), methods.end(), e.method) == methods.end()) methods.push_back(e.method);
+  }
+  std::string hint;
+  for (std::string_view m : methods) {
+    hint += hint.empty() ? " (takes " : ", ";
+    hint += m;
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
+
+}  // namespace
+
 bool HostMessages::Deliver(std::string_view object, std::string_view method, const std::string& value) {
   // Handlers may register or unregister others while they run: take the matching ids first and look
   // each up again just before calling it.
@@ -67,7 +102,9 @@
     delivered = true;
   }
   if (!delivered)
-    Log::Warning("Host message dropped: no handler for " + std::string(object) + "." + std::string(method));
+    // The names are matched exactly, so a slip on either side ends here; the hint helps to find it.
+    Log::Warning("Host message dropped: no handler for " + std::string(object) + "." + std::string(method) +
+                 DropHint(entries_, object, method));
   return delivered;
 }
 
